The refusal of a server whose section is overridden by a snippet is decided separately for servers being written and servers being removed, with the same condition spelled out twice. State that rule once, so the two cases can't drift apart. Messages and the order of checks stay the same.

Today `overridden` only builds the `Failure`. Whoever calls it must first ask `snippetDeciding` about the right section, test the result for emptiness, and then pass both the name and the snippet on. `requireMeaning` does this once for each entry of `request.put` and again for each name in `request.remove`. The two conditions differ only in where the name comes from, so the rule that a section in a snippet blocks the write has two copies. If one of them were changed, for example in how the section title is built, the other could easily be missed.

I want the lookup, the emptiness test and the message in one function, `requireNotOverridden`, which takes the file and the server's name and either returns or throws. This follows the style of `requireMeaning`, which also throws when a requirement isn't met. I considered one loop at the start that checks all names from both lists, but that would change which failure is reported. If a written server would not read back as meant and a removed server is overridden, the present code reports the written one first. Keeping a call in each loop preserves that order. Within the first loop the call also stays ahead of the check that the section reads as it was meant, as the comment there requires.

Take a request that writes the server `staff` while a snippet `/etc/sssd/conf.d/site.conf` has a section `[domain/staff]`. Under the present lines `snippetDeciding("domain/staff")` gives that snippet, presumably as its path, and the thrown description is "The server staff can't be changed here, so nothing was changed." The new function makes the same lookup and throws the same description, reason and recovery text. For a removed server `guests` that no snippet has, the lookup gives "", and both versions go on to the next name.

No caller notices a difference, because the error code and all three texts stay as they are. A test should pin down both routes into the rule: writing an overridden server and removing one should each be refused with the server's name and the snippet in the message. A third case, with a written server that doesn't read back as meant next to an overridden removal, would fix the order of the failures.

@@ -105,11 +105,14 @@
             "Look for unusual characters, such as quotation marks, in what was entered, and choose others."};
 }
 
-Failure overridden(const std::string& name, const std::string& snippet) {
-    return {halden::ErrorCode::parameter,
-            "The server " + name + " can't be changed here, so nothing was changed.",
-            snippet + " has a section [domain/" + name + "] too, which overrides the one in sssd.conf.",
-            "Change the server in " + snippet + ", or move its section to sssd.conf."};
+/// Throws where a snippet has the server's section too: it overrides whatever sssd.conf says.
+void requireNotOverridden(const SssdFile& file, const std::string& name) {
+    const auto snippet = file.snippetDeciding("domain/" + name);
+    if (snippet.empty()) return;
+    throw Failure(halden::ErrorCode::parameter,
+                  "The server " + name + " can't be changed here, so nothing was changed.",
+                  snippet + " has a section [domain/" + name + "] too, which overrides the one in sssd.conf.",
+                  "Change the server in " + snippet + ", or move its section to sssd.conf.");
 }
 
 Failure dependent(const std::string& name, const std::string& why) {
@@ -150,8 +153,7 @@
         const auto found = sectionIn(after, put.server.name);
         // The snippet is checked first, because a section in a snippet would decide what SSSD
         // reads regardless of the edit.
-        if (const auto snippet = after.snippetDeciding("domain/" + put.server.name); !snippet.empty())
-            throw overridden(put.server.name, snippet);
+        requireNotOverridden(after, put.server.name);
         // Every option that was asked for must read back the same from the edited file.
         if (found == after.domains().end() || !reads(*found, put))
             throw unreadable("The section [domain/" + put.server.name + "] would not read as it was meant.");
@@ -159,8 +161,7 @@
             throw unreadable("SSSD couldn't use the section [domain/" + put.server.name + "]: " + why + ".");
     }
     for (const auto& name : request.remove)
-        if (const auto snippet = after.snippetDeciding("domain/" + name); !snippet.empty())
-            throw overridden(name, snippet);
+        requireNotOverridden(after, name);
     for (const auto& domain : before.domains()) {
         // Domains that the request removes, renames or rewrites are left out; all others must come
         // through unchanged.
